The tests for a move cut short by Delete or Ctrl+Z leave part of their claims unchecked. The Delete test promises that no deleted slot moves again, yet it reads the position of only one of the two deleted units, and checks its undos by message alone. The Ctrl+Z test never redoes the move. Both should pin where the units and their waypoints end up, so a wrong restore cannot pass.

The Delete test selects slots 0 and 2, pulls them with M held and presses Delete. Its comment speaks of deleted slots in the plural, but for slot 2 it only checks that pic is below 0. The position checks all concern slot 0, and slot 0 is soon refilled by the right click. Slot 2 is the one that stays empty while M is still held, so it is the better witness for the claim, and nothing reads its position. The undos that follow are judged by their message text, which says which step was undone but not what the level holds afterwards.

The Ctrl+Z test is stronger on the way back, because it compares the level text with start. It then only counts one redoable step. A count says nothing about the content of that step: it should be the move as it stood when Ctrl+Z was pressed, without the pointer travel that came after.

Some values show the gap. The pull from x 320 to 330 is worth 100 in world units, as the existing check on slot 0 states. If slot 2 went on following the pointer to (400, 260) after the delete, its offset would be (800, 200) instead of (100, 0). No present assertion compares that position, though the step count might catch the fault indirectly. With the new checks, expect_at on slot 2 fails at once. In the Ctrl+Z test the pointer goes from 320 to 350 before the undo, so a redo must put the Slave Ship 300 to the right. An offset of (700, 500), taken from the last held pass at (390, 290), would go unnoticed today and fails once the redo is played.

I keep both scripts as they are and read more from them, since they already create the right situations. Each test copies its units before the first pass, so the expected places come from the real start values and not from repeated literals. For the undone delete I check pic, the position and the waypoints of both slots, because the record that comes back should be the moved one. After the last undo the level text must equal the starting text and level_changed must be false. I could widen expect_at to compare waypoints as well, but it takes a plain vector for the old position, so its other callers would have to change for a purpose that concerns only these two tests and the first one, which compares waypoints in a loop of its own.

I read the waypoints only after an undo or a redo, not while a slot is deleted: what an empty slot keeps besides its position is probably incidental, and a test should not fix it. Slot 2 is checked twice while it is empty, right after the delete and again after the later pointer travel, so a failure shows which part went wrong. The existing assertions all stay, including the one with its own message about moving before the delete. After the redo, one step can be undone and none redone, while the one redoable step counted before it confirms that holding M on has not added a step of its own.

@@ -141,6 +141,10 @@
 // deleted slots are never moved again, not even once something new is
 // placed in them while M is still held.
 TEST_F(Move, DeleteEndsTheMoveAndNothingMovesADeletedSlot) {
+  std::string start = level();
+  objectz before[3];
+  for (int i = 0; i < 3; i++) before[i] = st.edited.lv.theobjects[i];
+  vector by(100, 0);  // the move up to the delete
   st.selection.slots[0] = 0;
   st.selection.slots[1] = 2;
   st.view.mode = MODE_PLACE_UNIT;
@@ -148,15 +152,31 @@
   EXPECT_LT(st.edited.lv.theobjects[0].pic, 0);
   EXPECT_LT(st.edited.lv.theobjects[2].pic, 0);
   EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[0].pos.x, 100) << "moved before the delete, not after";
+  expect_at(2, before[2].pos, by);
   play({at(360, 250, 2, {KEY_M}), holding_m(380, 250), holding_m(400, 260), idle()});
   ASSERT_GE(st.edited.lv.theobjects[0].pic, 0);
   EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[0].pos.x, 400) << "placed where clicked and left there";
   EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[0].pos.y, 100);
+  // The slot left empty stays where the delete found it.
+  EXPECT_LT(st.edited.lv.theobjects[2].pic, 0);
+  expect_at(2, before[2].pos, by);
   ASSERT_EQ(steps(), 3u);
   play(ctrl_z() + ctrl_z());
   EXPECT_TRUE(message_shows("Undo: delete 2 units (1 more)"));
+  // Both are back as the move left them, waypoints included.
+  for (int i : {0, 2}) {
+    const objectz& o = st.edited.lv.theobjects[i];
+    EXPECT_GE(o.pic, 0) << "slot " << i;
+    expect_at(i, before[i].pos, by);
+    for (int w = 0; w < NUM_WAYPOINTS; w++) {
+      EXPECT_DOUBLE_EQ(o.waypoint[w].x, before[i].waypoint[w].x + by.x) << "slot " << i << ", " << w;
+      EXPECT_DOUBLE_EQ(o.waypoint[w].y, before[i].waypoint[w].y + by.y) << "slot " << i << ", " << w;
+    }
+  }
   play(ctrl_z());
   EXPECT_TRUE(message_shows("Undo: move 2 units (0 more)"));
+  EXPECT_TRUE(level() == start);
+  EXPECT_FALSE(level_changed(st));
 }
 
 // A move under way takes R's place; a turn under way when M goes down is a
@@ -177,12 +197,23 @@
 // Ctrl+Z during a move ends it as a step and undoes it; M held on moves nothing.
 TEST_F(Move, UndoDuringAMoveUndoesItAndEndsIt) {
   std::string start = level();
+  const objectz before = st.edited.lv.theobjects[1];
   st.selection.slots[0] = 1;
   play({holding_m(320, 240), holding_m(350, 240), holding_m(350, 240, {KEY_LCONTROL, KEY_Z}),
         holding_m(380, 270), holding_m(390, 290), idle()});
   EXPECT_TRUE(level() == start);
   EXPECT_TRUE(message_shows("Undo: move Slave Ship (0 more)"));
   EXPECT_EQ(history_redoable(st.undo.history), 1u);
+  // The step holds the move up to Ctrl+Z, not where the pointer went after.
+  play({press({KEY_LCONTROL, KEY_Y}), idle()});
+  vector by(300, 0);
+  expect_at(1, before.pos, by);
+  for (int w = 0; w < NUM_WAYPOINTS; w++) {
+    EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[1].waypoint[w].x, before.waypoint[w].x + by.x) << w;
+    EXPECT_DOUBLE_EQ(st.edited.lv.theobjects[1].waypoint[w].y, before.waypoint[w].y + by.y) << w;
+  }
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(history_redoable(st.undo.history), 0u);
 }
 
 }  // namespace
